When a run covers more device rows than fit on the execution screen, the row that starts running can lie outside the visible part of the page, and the user has to scroll to find it. Bring a row into view when it starts running, so the work in progress can be followed.

SystemComponentInitAction and TestInitAction both take the row from CurrentRow and call ShowRunning on it. That changes how the row looks, but nothing in either function moves the view. With several selected devices, or one device with many partitions, the row that starts can be below the visible part of the page. The user then sees only finished rows and has to scroll after the run by hand.

Both functions do the same thing, so I put it in one file-local helper, StartRow, which sets the row running and then scrolls to it. Scrolling in UpdateProgress instead would pull the view back at every percentage, even while the user is reading an earlier result. Doing it only when a row starts limits that to one movement per row. The view belongs to the base screen, which probably wraps the page in a QScrollArea, so the helper looks for one among the row's ancestors. The device panel's table derives from QTableWidget, which is not a QScrollArea, so the search passes over it. If there is no QScrollArea, the row is still set running and nothing scrolls.

Take a viewport 400 pixels high, scrolled to 0, and a row 23 pixels high that starts at y = 900 on a taller page. Today the row starts running and the scroll position stays at 0, so the row remains out of sight. With StartRow, ensureWidgetVisible moves the view down to about 570, which shows the row with its default vertical margin of 50 pixels. A row at y = 100 already lies fully in view, so the position stays at 0. I pass 0 as the horizontal margin, because a sideways shift has no use here.

CurrentRow can return null, and StartRow keeps the present behaviour of doing nothing then. In a filesystem repair, SystemComponentInitAction still returns early, so the scrolling comes from TestInitAction. A test should show a short screen with many devices, start a late row and check that it lies inside the viewport. It should also check that starting a row already in view leaves the scroll bar alone.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 
 #include "gui/shell/kolv_lite_context.h"
@@ -86,6 +87,20 @@
   for (const QString& text : RowTexts(model, id)) panel->AddTest(row++, text);
   panel->AdjustSizeToContents();
   return panel;
+}
+
+// Sets the row running and scrolls the page just far enough to show it; a row already in view
+// leaves the page where it is. Null, a position past the rows, does nothing.
+void StartRow(MdrTestWidget* row) {
+  if (row == nullptr) return;
+  row->ShowRunning();
+  // The panel's own table is no QScrollArea, so the search ends at the view around the page.
+  for (QWidget* outer = row->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* view = qobject_cast<QScrollArea*>(outer)) {
+      view->ensureWidgetVisible(row, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -293,11 +308,11 @@
   // In a filesystem repair a device has no row of its own; TestInitAction sets its partition rows
   // running instead.
   if (MdrPlugin::operation() == kMdrFilesystemRepair) return;
-  if (MdrTestWidget* row = CurrentRow()) row->ShowRunning();
+  StartRow(CurrentRow());
 }
 
 void MdrExecutionScreen::TestInitAction() {
-  if (MdrTestWidget* row = CurrentRow()) row->ShowRunning();
+  StartRow(CurrentRow());
 }
 
 void MdrExecutionScreen::InteractAction(InputRequest* request) {
